When the control API refuses a request, its message often covers several different faults, so the person writing the client has to guess which one applies. A wrong port in Host reads like a wrong name, a missing Authorization header reads like a wrong token, a Content-Length of -5 is called "not a number", and broken JSON gets no position.

The messages for Host, Origin, Content-Length, body size, Authorization and the JSON body should say what failed and give the expected port or size limit where that helps. Statuses, codes and the order of the checks must stay, and messages must not repeat text from the request.

ControlRefusal carries a status, a short code for programs and a message, which its header describes as a sentence for the person writing the program. The first two do their job, but the message often does not. In check, several conditions lead to one fixed literal, so a client author learns that a group of rules was broken but not which rule.

The Host check shows this best. Suppose the server listens on port 7531 and a client sends "localhost:8080". isLoopbackHost returns false, and the answer is "The Host header must be 127.0.0.1 or localhost with this server's port." The name is already right and only the port is wrong, yet a request for "example.com" gets the same sentence. With the new code the first request gets "The port in the Host header is wrong: this server listens on port 7531." The second one keeps the present sentence, because that sentence fits a wrong name.

The 401 branch has the same problem. It is taken when there is no Authorization field, when there are several, when the single one yields no bearer token, and when the token does not match. All four cases answer with the instruction to send the token shown in Settings. Someone who already sends a token, but an outdated one, is told to do what they believe they are doing. I keep that instruction, because it is the remedy in all four cases, and put a sentence with the actual reason before it.

The Content-Length message is wrong for some inputs, not just vague. The condition is !ok || declared < 0, so a value of "-5" converts successfully, fails the second half, and is answered with "The Content-Length header is not a number." It is a number, just not a permitted one. A digit string too long for qlonglong gets the same false statement. The new text is "The Content-Length header must be a number of bytes from 0 to 4096.", which is true for text, negative values and overflow alike, so this branch needs no further split.

The two 413 answers say that the body is too large but give neither its size nor the limit. Both numbers are at hand: declared or body.size(), and maxBodyBytes, which is 4096 in the header. A declared length of 5000 will read "The request body is too large: it has 5000 bytes, but at most 4096 are allowed." I take the limit from the constant, so that these messages follow it if it ever changes.

One way to do this would be to make isLoopbackHost and bearerToken return a reason instead of a bool or an empty optional. I decide against it, because both are declared in the header, and the tests and the fuzz target use them with their present types. The comment at the top also says that the helpers answer malformed text with false or nothing and leave the status to check. So the decisions stay where they are, and small functions in the anonymous namespace work out the wording after check has refused. They return only a QString, and check still chooses the status and the code.

This means that a refused Host is split a second time and a refused Authorization value is parsed a second time. That happens only on the refusal path and on short header values, so the cost does not matter. What does matter is that the explanation agrees with the decision. hostMessage therefore calls the same splitHostPort and isLoopbackName that isLoopbackHost uses. If the text splits and the name is accepted, the port is the only remaining cause, and the message can say so safely.

Host has two more cases worth their own words. Text that splitHostPort rejects, such as "localhost:" or "::1" without brackets, gets a sentence about the expected form, including the one to five digits of a port and the brackets of an IPv6 address. A well-formed "[::1]" is refused by name only when server.ipv6 is false, and the author then needs to know that the server does not listen there. The order of the tests in hostMessage matters here: with ipv6 set, "[::1]" already counts as an accepted name, so only its port can be wrong.

For Origin, the present condition joins two faults: more than one field, and a single field that is not loopback. I separate them, keeping the 403 status and the forbidden_origin code for both. The value "null" also gets its own sentence, since "Web pages of other sites cannot use this API." is puzzling for someone who opened a local HTML file. Other foreign origins keep that sentence.

A body that fails the JSON check is either invalid JSON or valid JSON of another type, such as an array. At present both produce "The body must be empty or a JSON object." I keep that sentence at the end of both messages and put the specific fault first. For invalid JSON I add error.offset, because QJsonParseError already holds it and it is currently thrown away. I write "near byte", since the parser may report a position slightly beside the character that a person would blame.

I considered including QJsonParseError::errorString() as well. It passes through the application's translations, so a translated build could put a phrase in another language into the middle of an otherwise English message. The offset has no such dependency and is usually enough to find the mistake in a body of at most 4096 bytes.

None of the messages should copy text out of the request. Header values come from outside, and repeating them would add length and quoting questions for little gain, because the author knows what was sent. Counts, sizes and an offset are enough. The sentence about the null origin uses a fixed literal, not the received value. I state this rule in the comment at the top, so that a later message follows it too.

The refusal helper takes const char * and reads it as Latin-1, which does not suit a message built with arg. An overload taking const QString & solves that, and the literals that remain still pick the const char * version, because that is the better match. Nothing changes for callers at compile time: the API code calls check with an empty body and again with the real one, and the gate turns a refusal into JSON with errorJson. They simply pass on a more useful message. A test that compares one of the old texts in full would notice, so that probably deserves a quick search.

Tests should pin down the status and code together with the distinguishing part of each message. For Host that means none, two, a malformed value, a wrong port, "[::1]" without IPv6, and a foreign name. For Authorization it means none, two, another scheme and a wrong token, each still containing the instruction about Settings. A Content-Length of "-5" should mention the range, 4097 should give 413 with both numbers, and "[]" and "{" should give different messages. I would check only that a position is present for "{", not its exact value, because that number belongs to Qt.

@@ -4,7 +4,8 @@
  * body against a Server, and errorJson and answerHeaders supply parts of the answer. check goes
  * from names and sizes to the token and then to the JSON, and stops at the first refusal. The
  * fields come from outside, so the helpers answer malformed text with false or nothing and leave
- * the status to check.
+ * the status to check. The message of a refusal says what failed; it may give counts, sizes and
+ * offsets, but it repeats no text that the request sent.
  */
 #include "features/remote/control_request.h"
 
@@ -24,6 +25,12 @@
 ControlRefusal refusal(int status, const char *code, const char *message)
 {
     return {status, QByteArray(code), QString::fromLatin1(message)};
+}
+
+// The same for a message put together at run time, such as one that names the port or a limit.
+ControlRefusal refusal(int status, const char *code, const QString &message)
+{
+    return {status, QByteArray(code), message};
 }
 
 // Every value of the header `name`; header names are case-insensitive.
@@ -89,6 +96,68 @@
         port = value;
     }
     return !name.isEmpty();
+}
+
+// The functions below only word a refusal that check has already decided on; the status and the
+// code stay with check.
+
+// For a header that may be sent once but came `count` times.
+QString repeatedMessage(const char *header, qsizetype count)
+{
+    return QStringLiteral("The request has %1 %2 headers, but only one is allowed.")
+        .arg(count)
+        .arg(QString::fromLatin1(header));
+}
+
+// Which part is wrong in a Host value that isLoopbackHost refused.
+QString hostMessage(const QByteArray &host, const Server &server)
+{
+    QByteArrayView name;
+    std::optional<int> port;
+    if (!splitHostPort(host, name, port)) {
+        return QStringLiteral("The Host header must be a name or an address, with or without a "
+                              "port of one to five digits; an IPv6 address goes in brackets.");
+    }
+    if (isLoopbackName(name, server.ipv6)) {
+        // The name is accepted, so only the port can have caused the refusal.
+        return QStringLiteral("The port in the Host header is wrong: this server listens on port "
+                              "%1.")
+            .arg(server.port);
+    }
+    // Where the server listens on ::1 too, this name was accepted above.
+    if (name == "[::1]") {
+        return QStringLiteral("This server does not listen on [::1]; use 127.0.0.1 or localhost "
+                              "with port %1.")
+            .arg(server.port);
+    }
+    return QStringLiteral(
+        "The Host header must be 127.0.0.1 or localhost with this server's port.");
+}
+
+// For a body of `bytes` bytes, declared or received, that is over the limit.
+QString bodySizeMessage(qlonglong bytes)
+{
+    return QStringLiteral("The request body is too large: it has %1 bytes, but at most %2 are "
+                          "allowed.")
+        .arg(bytes)
+        .arg(maxBodyBytes);
+}
+
+// Why the Authorization values let nobody in, and then what to send instead.
+QString tokenMessage(const QList<QByteArray> &authorizations)
+{
+    QString reason;
+    if (authorizations.isEmpty()) {
+        reason = QStringLiteral("The request has no Authorization header.");
+    } else if (authorizations.size() > 1) {
+        reason = repeatedMessage("Authorization", authorizations.size());
+    } else if (!bearerToken(authorizations.first())) {
+        reason = QStringLiteral("The Authorization header does not hold a single Bearer token.");
+    } else {
+        reason = QStringLiteral("The token is not the one this server expects.");
+    }
+    return reason + QStringLiteral(" Send the token shown in Settings as "
+                                   "\"Authorization: Bearer <token>\".");
 }
 
 } // namespace
@@ -233,16 +302,27 @@
                                     const Server &server)
 {
     const QList<QByteArray> hosts = values(headers, "host");
-    if (hosts.size() != 1) {
-        return refusal(400, "bad_request", "The request needs exactly one Host header.");
+    if (hosts.isEmpty()) {
+        return refusal(400, "bad_request", "The request has no Host header, but it needs one.");
+    }
+    if (hosts.size() > 1) {
+        return refusal(400, "bad_request", repeatedMessage("Host", hosts.size()));
     }
     if (!isLoopbackHost(hosts.first(), server.port, server.ipv6)) {
-        return refusal(403, "forbidden_host",
-                       "The Host header must be 127.0.0.1 or localhost with this server's port.");
+        return refusal(403, "forbidden_host", hostMessage(hosts.first(), server));
     }
     const QList<QByteArray> origins = values(headers, "origin");
     // A request without an Origin passes, since programs other than browsers usually send none.
-    if (origins.size() > 1 || (origins.size() == 1 && !isLoopbackOrigin(origins.first()))) {
+    if (origins.size() > 1) {
+        return refusal(403, "forbidden_origin", repeatedMessage("Origin", origins.size()));
+    }
+    if (origins.size() == 1 && !isLoopbackOrigin(origins.first())) {
+        // "Other sites" would puzzle someone who has opened a page from the disk.
+        if (origins.first() == "null") {
+            return refusal(403, "forbidden_origin",
+                           "A page with a null origin, such as a local file or a sandboxed frame, "
+                           "cannot use this API.");
+        }
         return refusal(403, "forbidden_origin", "Web pages of other sites cannot use this API.");
     }
 
@@ -258,15 +338,19 @@
         bool ok = false;
         const qlonglong declared = length.toLongLong(&ok);
         if (!ok || declared < 0) {
-            return refusal(400, "bad_request", "The Content-Length header is not a number.");
+            // The wording has to fit "abc", "-5" and a number too large to convert alike.
+            return refusal(
+                400, "bad_request",
+                QStringLiteral("The Content-Length header must be a number of bytes from 0 to %1.")
+                    .arg(maxBodyBytes));
         }
         if (declared > maxBodyBytes) {
-            return refusal(413, "body_too_large", "The request body is too large.");
+            return refusal(413, "body_too_large", bodySizeMessage(declared));
         }
     }
     // The bytes received are measured too, because the field may be absent.
     if (body.size() > maxBodyBytes) {
-        return refusal(413, "body_too_large", "The request body is too large.");
+        return refusal(413, "body_too_large", bodySizeMessage(body.size()));
     }
 
     const QList<QByteArray> authorizations = values(headers, "authorization");
@@ -274,8 +358,7 @@
     const std::optional<QByteArray> given =
         authorizations.size() == 1 ? bearerToken(authorizations.first()) : std::nullopt;
     if (!given || !tokensEqual(*given, server.token)) {
-        return refusal(401, "unauthorized",
-                       "Send the token shown in Settings as \"Authorization: Bearer <token>\".");
+        return refusal(401, "unauthorized", tokenMessage(authorizations));
     }
 
     // Parsing waits until the token has matched. An empty body passes, which is what lets a head
@@ -283,8 +366,18 @@
     if (!body.trimmed().isEmpty()) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            return refusal(400, "bad_request", "The body must be empty or a JSON object.");
+        if (error.error != QJsonParseError::NoError) {
+            // Only the offset is given: errorString() is translated with the application, while
+            // these messages are always English.
+            return refusal(400, "bad_request",
+                           QStringLiteral("The body is not valid JSON: parsing failed near byte "
+                                          "%1. The body must be empty or a JSON object.")
+                               .arg(error.offset));
+        }
+        if (!document.isObject()) {
+            return refusal(400, "bad_request",
+                           "The body is valid JSON, but not an object. The body must be empty or "
+                           "a JSON object.");
         }
     }
     return std::nullopt;
